The scripted port keeps its old line settings across an unplug and replug, and accepts settings while unplugged. Tests therefore cannot tell whether the link configured a returning device again. A replugged device should start unconfigured, and settings on an absent device should fail with FT_IO_ERROR.

Plug only sets m_plugged to true. It leaves m_line alone, so whatever was recorded before the device went away is still there when it comes back. The three setting calls, SetBaudRate, SetDataCharacteristics and SetFlowControl, store their arguments (SetFlowControl only the mode) and return m_settingFailure without looking at m_plugged. The link tests already unplug the port, wait some steps, plug it in again and expect a second open. A check of LineSettings at that point would prove nothing about the second setup, because the first setup's values satisfy it.

I reset m_line in Plug, because a device that returns has lost its configuration. Doing it on every successful open would also wipe the record when the link merely closes and reopens a device that stayed connected, which is a different event. The reset applies only when m_plugged is false, so calling Plug on a connected device changes nothing. Resetting at Plug also means that a setting attempted during the absence cannot pass for one made afterwards. Until then the attempted values stay recorded, which keeps the existing idea that a test can see what was tried.

For the return value, a status given to FailSettings has to keep precedence, since the header promises that every line setting fails with that status. Only when it is FT_OK does the plug matter, and then FT_IO_ERROR is the natural answer for a device that has gone. The three calls need the same decision, so one small local function makes it from the two values. It takes no lock, because its callers already hold m_lock.

Take SetBaudRate(4800) on a connected port, followed by an unplug and a replug. At present the recorded baud is still 4800 after Plug; with the reset it is 0 and stopBits is 99, the defaults of Line, until the link sets them again. SetBaudRate(4800) while unplugged returns FT_OK today and will return FT_IO_ERROR, or FT_INVALID_PARAMETER if FailSettings was given that. A test should pin down both results, and also that the link restores its settings after a replug. It should wait for some steps while the port is unplugged, because a link that never notices the gap probably has no reason to configure the device again.

@@ -59,11 +59,21 @@
     return FT_OK;
 }
 
+namespace {
+// What a line setting returns: the status given to FailSettings if there is one, otherwise
+// FT_IO_ERROR while the device is unplugged.
+FT_STATUS SettingResult(FT_STATUS failure, bool plugged) {
+    if (failure != FT_OK)
+        return failure;
+    return plugged ? FT_OK : FT_IO_ERROR;
+}
+} // namespace
+
 FT_STATUS CScriptedPort::SetBaudRate(std::uint32_t rate) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Recorded even when a failure is set, so a test can see what was attempted.
+    // Recorded even when the call fails, so a test can see what was attempted.
     m_line.baud = rate;
-    return m_settingFailure;
+    return SettingResult(m_settingFailure, m_plugged);
 }
 
 FT_STATUS CScriptedPort::SetDataCharacteristics(unsigned wordLength, unsigned stopBits,
@@ -72,13 +82,13 @@
     m_line.wordLength = wordLength;
     m_line.stopBits = stopBits;
     m_line.parity = parity;
-    return m_settingFailure;
+    return SettingResult(m_settingFailure, m_plugged);
 }
 
 FT_STATUS CScriptedPort::SetFlowControl(unsigned mode, std::uint8_t, std::uint8_t) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_line.flow = mode;
-    return m_settingFailure;
+    return SettingResult(m_settingFailure, m_plugged);
 }
 
 FT_STATUS CScriptedPort::GetStatus(std::uint32_t* rxBytes, std::uint32_t* txBytes,
@@ -116,6 +126,9 @@
 
 void CScriptedPort::Plug() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A device that returns has lost its line settings, so a test can see the link set them again.
+    if (!m_plugged)
+        m_line = Line();
     m_plugged = true;
 }
 
